When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is always cleared as its TempDir is destroyed. Please let a developer keep these folders through the environment variable KESTRIX_TEST_KEEP. The value "failed" should keep a folder whose test has failed by the time the folder would be cleared, and "all" should keep every folder. Each kept folder's path should go to standard error, with the test's name when there is one. Any other non-empty value should be refused with an error. Unset or empty, folders are cleared as today.

Today a TempDir has one possible ending. As the comment at the top says, its destructor clears the folder, and the destructor begins that work at once without asking how the test went. That is right for a passing run. For a failing run it destroys the best evidence, since the XML a test has just saved is often what explains a failed comparison.

The only way round this at the moment is to change a test or stop it in a debugger before the TempDir goes out of scope. Both are awkward for a failure that appears only now and then or only on another machine. A switch from outside the program suits this better, because the same binary can simply be run again with it set.

I choose an environment variable over a command-line flag. These helpers are shared by several test programs, and a flag would need parsing in each program's main, while a variable reaches them all through this one file. It also needs no new declaration, so the TempDir class keeps its members and its callers compile unchanged.

Two values are worth having. With "failed", a full run leaves behind just the folders that matter. With "all", a developer can compare the files of a passing test with those of a failing one. An unset or empty variable means the present behaviour, so ordinary runs do not start to fill the temporary folder.

A misspelt value must not be ignored, because the developer would then reproduce a rare failure and still lose the files. ParseKeep therefore throws std::runtime_error, which is how this file already reports setup that fails. The constructor asks for the setting as its first step, so a refused value stops it before any folder is made. For example, KESTRIX_TEST_KEEP=fail has no effect under the present code, while under the new code constructing a TempDir throws "KESTRIX_TEST_KEEP must be failed or all, not fail".

The destructor needs the same setting but must not throw, since an exception leaving it would end the test program. I hold the parsed value in a function-local static. A destructor runs only for an object whose constructor completed, so by then the static is initialised and reading it cannot throw. If parsing does throw, the static stays uninitialised and the next TempDir tries again, so each test that makes one reports the bad value. A consequence is that changing the variable halfway through a run has no effect once it has been read successfully.

Deciding whether a test has failed takes some care. GoogleTest gives the running test through current_test_info(), and its result()->Failed() is true after either a fatal or a non-fatal failure. When a TempDir is destroyed outside any test, for instance one shared by a whole suite, there is no such result. In that case I ask the UnitTest object whether anything in the run has failed so far. This may keep a folder because of an unrelated failure, but an extra folder costs less than a lost one.

Exceptions are the less obvious case. If a test body throws, stack unwinding destroys its local TempDir before GoogleTest catches the exception and records a failure, so Failed() would still be false. I therefore treat std::uncaught_exceptions() above 0 as a failure as well. A TempDir created inside code that is expected to throw would be kept too under "failed", which I accept for an option that is off by default. There is also a limit in the other direction: if a TempDir lives in an inner scope and the test fails only after that scope ends, the folder has already been cleared.

Suppose a test named Envelope.Save writes d.xml into its TempDir and then an EXPECT_EQ fails. Under the present code the folder and d.xml are gone when the test body returns, whatever the environment holds. With KESTRIX_TEST_KEEP=failed, the new destructor finds Failed() true, writes "Envelope.Save: scratch folder kept at" followed by the path to standard error, and returns before any clearing. If the same test passes, the same setting lets the destructor carry on and clear the folder. With "all", the folder stays in both cases.

A kept folder should be left exactly as the test had it. Returning at the top of the destructor means file permissions are not touched either, which matters when a read-only file is part of the failure. The price is that the developer has to remove the folder by hand, and may have to restore write access first. The message goes to standard error so that it stays apart from GoogleTest's normal report on standard output, and it is written with std::fprintf, which builds no new string inside the destructor.

Reading the variable differs by platform. On Windows, std::getenv draws a deprecation warning from the usual compiler, and that would probably matter if the build treats warnings as errors. The file already includes windows.h, so I use GetEnvironmentVariableA there. It is called once for the size and once for the text, so that a long wrong value still reaches the error message whole. Other platforms use std::getenv, for which cstdlib is already included. The only new header is exception, for std::uncaught_exceptions.

The comment at the top also has to change, because it says without condition that the destructor clears the folder. As for checks, the setting is read once per process, so a test would have to start a small program with the variable set. It should pin down five things: a failing test keeps its folder under "failed", a passing one does not, a throwing one does, "all" keeps both, and a misspelt value is refused. Existing tests should need no change, because with the variable unset KeepsFolder() returns false and the destructor continues as it does now.

@@ -2,9 +2,11 @@
  * Gives the tests real files and processes to work with, and stands in for the library's message
  * box. Paths are held as UTF-8 strings and become filesystem paths at the point of use, so a name
  * outside ASCII means the same file on each platform. A TempDir is made first, the read and write
- * helpers work on paths taken from it, and its destructor clears the folder. Setup that fails
- * throws std::runtime_error, while ExpectRaises records an ordinary test failure when nothing or
- * the wrong code is raised.
+ * helpers work on paths taken from it, and its destructor clears the folder. To look at the files
+ * afterwards, set the environment variable KESTRIX_TEST_KEEP: "failed" keeps the folders of tests
+ * that have failed, "all" keeps every folder, and the path of each kept one goes to standard
+ * error. Setup that fails throws std::runtime_error, while ExpectRaises records an ordinary test
+ * failure when nothing or the wrong code is raised.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,9 +45,67 @@
     return std::string(s.begin(), s.end());
 }
 
+// Which scratch folders stay behind when their TempDir goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+    // The first call answers the size with the closing zero, the second the length without it.
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// A misspelt value is refused, since ignoring it would lose the files the developer asked for.
+Keep ParseKeep(const std::string& value) {
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("KESTRIX_TEST_KEEP must be failed or all, not " + value);
+}
+
+// Throws for a bad value until a good one has been read; after that it only answers the value.
+Keep KeepSetting() {
+    static const Keep setting = ParseKeep(EnvironmentText("KESTRIX_TEST_KEEP"));
+    return setting;
+}
+
+bool TestHasFailed() {
+    // An exception leaving a test body destroys its TempDir before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // A folder that goes outside any test may have served several, so any failure so far counts.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+bool KeepsFolder() {
+    const Keep setting = KeepSetting();
+    return setting == Keep::kAll || (setting == Keep::kFailed && TestHasFailed());
+}
+
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "%s.%s: scratch folder kept at %s\n", test->test_suite_name(), test->name(), dir.c_str());
+    } else {
+        std::fprintf(stderr, "scratch folder kept at %s\n", dir.c_str());
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    // Asked for here so that a bad value throws before a folder is made; the destructor, which
+    // must not throw, then finds the setting already read.
+    KeepSetting();
 #if defined(_WIN32)
     std::random_device random;
     // create_directory returns false for a folder that already exists, so a name in use leaves
@@ -67,6 +128,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test had it, read-only files included.
+    if (KeepsFolder()) {
+        ReportKept(dir_);
+        return;
+    }
     // The filesystem calls report through ec, since an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
